D3DDrawSetup returns -1 both without a device and when nothing has changed. The no-device test changes no input first, so it cannot tell the two apart. Nor is a repeat setup after a texture-only change checked. Tests should pin both results.

D3DDrawSetup has two reasons to return -1: there is no device, or nothing has changed since the last setup. WithoutADeviceTheSetupFails calls it straight away and expects -1. The fixture resets the render-state cache to zero before each test, so `dirty` and `textureChanged` in `renderStateCache.stageSetup` are both 0 at that point. The expected -1 therefore follows from the nothing-changed rule alone, and the test would probably still pass if the device check disappeared.

The fix is to have a change waiting when the call is made. I set the two words directly in `renderStateCache.stageSetup` instead of going through SetStageTexture or RefreshStageSetup, because how those setters behave without a device still has to be checked, and a setter that gave up early would make the test vacuous again. The words get separate cases because a texture change and any other input change are tracked separately and may take different paths. With `dirty` 1 and `textureChanged` 0, or the reverse, only the missing device explains -1. The case with both at 0 keeps the existing check, and it runs last so that PrepareDrawStates starts with both words clear, as it does today.

The other meaning of -1 has a smaller gap. The test that rebinds a second texture expects 0 and a trace holding only `SetTexture(0, ptr)`, then ends. It never shows that this shorter setup uses up the change. If `textureChanged` stayed at 1, the following setup would presumably return 0 again, and the test would not notice. A further setup with no input touched should return -1 and leave the trace empty, which is the documented result when nothing has changed since the last setup.

I restart the trace before that further call so that the empty result covers it alone. In the no-device loop, each failure message prints both words, so a failing case is identifiable. The existing expectation on the flags in `drawStateLatch` stays as it is, and only its comment moves next to the call it describes. No engine code has to change, since these checks rest on the results D3DDrawSetup already promises.

@@ -261,6 +261,10 @@
     // stage 0.
     const std::vector<std::string> rebind = {"IDirect3DDevice9::SetTexture(0, ptr)"};
     EXPECT_EQ(TakeTrace(), rebind);
+    // The texture-only setup uses up the change too, so the next setup has nothing to do again.
+    StartTrace();
+    EXPECT_EQ(D3DDrawSetup(nullptr, 1, 0), -1);
+    EXPECT_TRUE(TakeTrace().empty());
 }
 
 TEST_F(StageSetupTest, ATextureOnlyChangeUnderACrossFadeRebindsTheGraphicOnStageOne) {
@@ -409,9 +413,17 @@
 }
 
 TEST_F(StageSetupTest, WithoutADeviceTheSetupFails) {
-    // With no device the setup returns -1, while PrepareDrawStates still records its flags in the
-    // latch.
-    EXPECT_EQ(D3DDrawSetup(nullptr, 1, 0), -1);
+    struct Case {
+        int dirty, textureChanged;
+    };
+    // A setup with nothing changed returns -1 as well. Each changed word is therefore raised on its
+    // own first, so that only the missing device explains the failure. The last case clears both.
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        renderStateCache.stageSetup.dirty = c.dirty;
+        renderStateCache.stageSetup.textureChanged = c.textureChanged;
+        EXPECT_EQ(D3DDrawSetup(nullptr, 1, 0), -1) << c.dirty << " " << c.textureChanged;
+    }
+    // PrepareDrawStates still records its flags in the latch.
     PrepareDrawStates(0, kDrawColourModulation);
     EXPECT_EQ(drawStateLatch.flags, uint32_t(kDrawColourModulation));
 }
